`ostrelio send` always sends FILE from where it stands to its end. A device that never ends, such as `/dev/zero`, can therefore not be sent usefully, and taking a section of a large file needs another tool in front, which loses the size announced to the receiver.

Add two options to `send`: `--offset`, the number of bytes to skip first, and `--limit`, the most bytes to send (at least 1). They should work for regular files, devices, FIFOs and standard input. An offset past the end should fail before any link is opened. Without the options, sending stays as it is.

`Source` offers no way to say which bytes are wanted. Its constructor takes a path and a watchdog, and for a regular file with a non-zero `st_size` it computes `size_` as everything from the current position to the end. `Read` then passes the caller's full buffer size to `ReadFully` until the descriptor itself reports an end. For `/dev/zero` that end never comes, so the only way to stop such a transfer is to kill it.

Putting another tool in front and piping its output into `send` does work, but the input is then a pipe. The `S_ISREG` branch is not taken, `sizeKnown_` stays false, and the receiver is not told how much to expect. Selecting the bytes inside `Source` keeps that information for regular files, because the size of the section follows from the file size, the offset and the limit.

I describe the section with a small struct, `SourceRange`, holding `offset` and `limit`. The default offset is 0 and the default limit is `UINT64_MAX`, which no real transfer exhausts, so "no limit" needs no branch of its own. `Source` stores the limit in `left_` and counts it down in `Read`.

For a regular file of known size, the constructor can do all the work at once. It compares the offset with `size_`, moves the descriptor with `lseek` relative to the current position, and sets `size_` to the smaller of the remaining bytes and the limit. Using `SEEK_CUR` matters for standard input redirected from a file that an earlier command has partly read: the present size is already measured from that position, so the offset should be too.

Take a regular file of 1500 bytes, opened at position 0, with `--offset 1000 --limit 200`. Today there is no way to ask for this, and `size_` is 1500. With the range, `size_` first becomes 1500, then the smaller of 500 and 200, so 200 is the size `Source` reports. With a 65536-byte buffer, `Read` asks `Fill` for 200 bytes. If they all come, `left_` reaches 0 and `ended_` is set, so the first read is also the last.

Other sources cannot be treated that way. A FIFO cannot seek, and files under `/proc` report a size of 0. For these, `Drop` reads the skipped bytes into a scratch buffer of at most 64 KiB and throws them away. I considered trying `lseek` on every descriptor and falling back when it fails, but a successful `lseek` on a character device does not prove that the position means anything. Reading past the bytes is slower on a large block device, but it gives the right result for every kind of source.

The next question is when to drop them. Doing it lazily in the first `Read` would let `send` open its link and probably announce the transfer before it learns that the stream is shorter than the offset. In the constructor, the failure comes before `Ends link` is even declared, so no receiver sees a transfer that cannot happen, and an existing capture is not opened. The price is that a slow pipe delays the opening of the link, which I accept for an option the user has to ask for.

The watchdog needs care there. Opening a FIFO by path calls `Expect` for its writer, and that clock would still be running while `Drop` reads. A slow producer is not a missing peer, so the constructor calls `Idle` before dropping. `Idle` means no expiry until the next `Expect`, while stop signals still end the process, so a user can interrupt a long skip.

An offset past the end is an error, not an empty transfer, because it almost always means a wrong number. With the 1500-byte file, `--offset 2000` gives "cannot send film.bin from byte 2000: it ends after 1500 bytes". A stream that runs dry in `Drop` gives the same sentence with the count it actually delivered. An offset equal to the length is allowed and leaves nothing to send, which is the natural result for a script that walks a file in sections.

For the endless case, consider `/dev/zero` with `--limit 1048576` and the default chunk of 65536 bytes. Today `Read` keeps returning data for ever. With the limit, `left_` starts at 1048576, and if each read fills the buffer, the sixteenth brings it to 0 and sets `ended_`. The size is still not announced, since the source might end before the limit. Claiming 1048576 bytes up front would turn a short source into a false size mismatch.

The raw read moves into `Fill`, shared by `Read` and `Drop`, with its failure text unchanged. `Fill` also sets `ended_` when a read returns 0, so the loop in `Drop` terminates without relying on how `ReadFully` reports the end. `read_` starts at the offset after a seek, so "failed after N bytes" counts from the same place whether the skipped bytes were sought over or read. `Read` returns 0 at once when `ended_` is already set, which covers a stream that ends exactly where the skipping stops.

`SendOptions` belongs to a shared header, and `RunSend` has a signature other code may call. I leave both alone: the body becomes `SendRange`, which takes the range as a second argument, and `RunSend` calls it with a default `SourceRange`. With offset 0 the constructor neither seeks nor drops, and subtracting 0 and taking the minimum with `UINT64_MAX` leaves `size_` as it was, so callers of `RunSend` get what they get now. The command's lambda calls `SendRange` directly and captures the range beside the options, because the command line writes into it after the declaration returns.

On the command line, `--offset` accepts 0, so a script can pass its first section without a special case, while `--limit` starts at 1, as `--chunk` does. Both stop at the largest signed 64-bit value, which keeps the cast to `off_t` sensible. The help for FILE says it is read to its end, which a limit makes untrue, so that text changes too, and the footer gains an example for each option.

A test should cover a middle section of a regular file, checking the received bytes and the announced size. It should also cover the same section through a pipe, an offset equal to the length, an offset one past it for both kinds of source, and a limited read of `/dev/zero`. A limit larger than the remainder should send just the remainder. A file that grows during a transfer is worth a case as well: when the limit lies within the original size, `Read` stops at the announced count and never touches the new bytes.

@@ -49,11 +49,20 @@
 std::string Cause(int error) { return std::strerror(error); }
 
 
+// The bytes of its source that send takes: those after the first `offset`,
+// counted from where the source stands when it is opened, and at most `limit`
+// of them.
+struct SourceRange {
+  std::uint64_t offset = 0;
+  std::uint64_t limit = UINT64_MAX;  // as good as none
+};
+
 // What send reads: a file, a device, a FIFO or standard input, read until its
-// end. The size is known only for a regular file that reports one.
+// end or the range's. The size, that of the range, is known only for a regular
+// file that reports one.
 class Source {
  public:
-  Source(const std::string& path, Watchdog& watchdog) {
+  Source(const std::string& path, const SourceRange& range, Watchdog& watchdog) : left_(range.limit) {
     if (path == "-") {
       name_ = "standard input";
       descriptor_ = STDIN_FILENO;
@@ -75,6 +84,16 @@
       const off_t at = lseek(descriptor_, 0, SEEK_CUR);
       sizeKnown_ = true;
       size_ = static_cast<std::uint64_t>(status.st_size - std::max<off_t>(at, 0));
+      if (range.offset > size_) throw EndsTooSoon(range.offset, size_);
+      if (range.offset > 0 && lseek(descriptor_, static_cast<off_t>(range.offset), SEEK_CUR) < 0) {
+        throw Failure("cannot send " + name_ + " from byte " + std::to_string(range.offset) + ": " + Cause(errno));
+      }
+      read_ = range.offset;
+      size_ = std::min(size_ - range.offset, range.limit);
+    } else if (range.offset > 0) {
+      // A source that is slow to give is no missing peer.
+      watchdog.Idle();
+      Drop(range.offset);
     }
   }
 
@@ -88,18 +107,46 @@
 
   // Fills `buffer` while the source has bytes ready: once some came and it
   // would block, those go out, so that a slow source's bytes never wait here
-  // (the receiver counts only bytes that move). 0: the end, also Ended().
+  // (the receiver counts only bytes that move). 0: the end, also Ended(), of
+  // the source or of the range.
   std::size_t Read(std::uint8_t* buffer, std::size_t size) {
+    if (ended_) return 0;
+    const std::size_t have = Fill(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(size, left_)));
+    left_ -= have;
+    if (left_ == 0) ended_ = true;
+    return have;
+  }
+  bool Ended() const { return ended_; }
+
+ private:
+  Failure EndsTooSoon(std::uint64_t offset, std::uint64_t size) const {
+    return Failure("cannot send " + name_ + " from byte " + std::to_string(offset) + ": it ends after " +
+                   std::to_string(size) + " bytes");
+  }
+
+  // Reads the first `count` bytes and drops them: the way to an offset in a
+  // source that may not seek.
+  void Drop(std::uint64_t count) {
+    constexpr std::uint64_t kDropPiece = 1 << 16;
+    std::vector<std::uint8_t> dropped(static_cast<std::size_t>(std::min(count, kDropPiece)));
+    while (read_ < count && !ended_) {
+      Fill(dropped.data(), static_cast<std::size_t>(std::min<std::uint64_t>(dropped.size(), count - read_)));
+    }
+    if (read_ < count) throw EndsTooSoon(count, read_);
+  }
+
+  // One read of at most `size` bytes (at least 1), whatever the range says.
+  std::size_t Fill(std::uint8_t* buffer, std::size_t size) {
     const long have = ReadFully(descriptor_, buffer, size, !sizeKnown_, &ended_);
     if (have < 0) {
       throw Failure("reading " + name_ + " failed after " + std::to_string(read_) + " bytes: " + Cause(errno));
     }
+    if (have == 0) ended_ = true;
     read_ += static_cast<std::uint64_t>(have);
     return static_cast<std::size_t>(have);
   }
-  bool Ended() const { return ended_; }
-
- private:
+
+  std::uint64_t left_;  // how many more bytes the range allows
   std::string name_;
   int descriptor_ = -1;
   bool owned_ = false;
@@ -319,12 +366,11 @@
 
 std::string DigestText(const TransferDigest& digest) { return Hex(digest.data(), digest.size()); }
 
-}  // namespace
-
-int RunSend(const SendOptions& options) {
+// RunSend for the bytes of the file that `range` names.
+int SendRange(const SendOptions& options, const SourceRange& range) {
   if (options.chunk == 0) throw Failure("the chunk size must be at least 1 byte");
   Watchdog watchdog("send", options.timeout);
-  Source source(options.file, watchdog);
+  Source source(options.file, range, watchdog);
 
   Ends link;
   if (options.capture.empty()) {
@@ -399,6 +445,10 @@
   Printf("%s; the receiver confirmed: %s\n", summary.c_str(), outcome.text.c_str());
   return 0;
 }
+
+}  // namespace
+
+int RunSend(const SendOptions& options) { return SendRange(options, SourceRange()); }
 
 namespace {
 
@@ -688,7 +738,7 @@
       "socket, shared memory or with --reply, exit 0 only once the receiver confirmed the file written");
   command
       .add_option("FILE", options->file,
-                  "What to send, read to its end: a file, a device, a FIFO, - for standard input")
+                  "What to send, read to its end or to --limit: a file, a device, a FIFO, - for standard input")
       ->required();
   AddPeerOptions(
       command, "--to", &options->to,
@@ -716,6 +766,15 @@
   command.add_option("--chunk", options->chunk, "Payload bytes per message")
       ->capture_default_str()
       ->check(WholeRange(1, 64ull << 20));
+  auto range = std::make_shared<SourceRange>();
+  command
+      .add_option("--offset", range->offset,
+                  "Skip this many bytes of FILE first; those of a device or a FIFO are read and dropped")
+      ->capture_default_str()
+      ->check(WholeRange(0, (1ull << 63) - 1));
+  command
+      .add_option("--limit", range->limit, "Send at most this many bytes of FILE (default: all up to its end)")
+      ->check(WholeRange(1, (1ull << 63) - 1));
   AddTransferWaits(command, &options->progress, &options->timeout);
   AddTlsOptions(command, &options->tls);
   command.footer(
@@ -726,8 +785,10 @@
       "  ostrelio send film.bin --to tls://render-3.example.org:7443 --tls-cert keys/client.pem \\\n"
       "      --tls-key keys/client-key.pem --tls-ca keys/ca.pem   # keys from ostrelio tls-keys\n"
       "  ostrelio send film.bin --to shm:/tmp/film.sock --chunk 4194304   # through shared memory\n"
-      "  ostrelio send film.bin --listen tcp://127.0.0.1:0      # then recv --from the address printed");
-  return [options](const Globals&) { return RunSend(*options); };
+      "  ostrelio send film.bin --listen tcp://127.0.0.1:0      # then recv --from the address printed\n"
+      "  ostrelio send film.bin --offset 1048576 --to /tmp/f    # all but the first MiB\n"
+      "  ostrelio send /dev/zero --limit 1048576 --to /tmp/f    # one MiB of a device without an end");
+  return [options, range](const Globals&) { return SendRange(*options, *range); };
 }
 
 CommandRun DeclareRecv(CLI::App& command) {
